The helper that opens the demo test for the test-window cases cannot replace one of its standard options. A case that passes a new value for a standard key gets a test file holding that key twice, with the standard value first, so the cases meant to run with random question order probably run in plain test order. Passing a standard key should replace its value, and cases that now change options by hand should use the same way. Also cover that shuffling questions and answers really changes their order and loses no entry.

The starting point is openDemo. It builds its option list as baseOptions() + extra, which is plain concatenation. For a key that the base list lacks this is right, because the pair simply joins the others. For a key that the base list already has, the result carries the key twice, first with the base value and then with the caller's.

That matters in questionCountIsClamped, which calls openDemo({"randomquest", random}). The base list already opens with "randomquest" set to "0". fixture::testXml takes the options as pairs and appends them after the version, so for random equal to "1" the test document gets two randomquest elements, the "0" ahead of the "1". GetOptionText gives the text of options/<key>, and a single-node lookup most likely returns the first match. So the window probably reads "0", and the row runs in test order.

Nothing in the case notices this, because the question count is the same with or without a shuffle. A check that passes while its input is ignored is worse than a missing one, since the row seems to cover the random pick. The remedy has two halves: the value must reach the test document, and a check must fail if it ever stops doing so.

displayOptions shows that the trap is known. It does not go through openDemo but carries a loop that looks up each key in the base list, writes the value to the index after it, and appends the pair only when the key is absent. Its comment says that later keys override the base ones, which is exactly the meaning a caller of openDemo expects. The logic I need exists already, but in one slot where openDemo cannot use it.

So I move that loop into a helper beside baseOptions, named optionsWith, and let openDemo call it. I keep the test for an even index: keys stand at even positions, and a value that has the same text as a key must not be mistaken for one. displayOptions then shrinks to a single call with its options column, and its rows produce the same lists as before, because the loop itself does not change.

Two example inputs make the difference plain. For {"randomquest", "1"} the present concatenation gives 18 strings, eight base pairs plus a ninth, with "randomquest", "0" at the front and "randomquest", "1" at the end. With optionsWith the list has 16 strings and starts with "randomquest", "1". For {"fullscreen", "1"}, a key that the base list lacks, both ways give the same 18 strings with the new pair last, so a caller that only adds an option gets what it gets today.

An alternative is to put the extra pairs in front of the base ones, so that the first match is the caller's. That is one line shorter, but it still leaves two elements of one name in the document and makes the result depend on which of them a reader takes. A test file with a doubled option is not what these cases are about. Another alternative is to change fixture::testXml to drop duplicates, but other tests probably share it, and its contract is to write the pairs it is given.

The remaining places that change base options by hand are the bad-template case and the two close cases. They write options[options.indexOf(key) + 1] directly. If such a key were ever dropped from the base list or renamed, indexOf would return -1 and the assignment would land on index 0, which is the name of the first option, without any complaint. Going through optionsWith turns that into an appended pair, which is what the case wants anyway.

I leave the direct OpenTestText call with its QVERIFY in those cases and do not switch them to openDemo. A QVERIFY that fails inside openDemo returns from the helper alone, while one in the slot ends the slot. Replacing it would weaken what happens when a test does not open, and it would also set the login names there. Only the way the list is built changes.

repPreSkipsThePagesValues works around the same limit in a different manner. It opens the demo and then reaches into g_oTest to set the text of options/template_common before the window reads it. Once openDemo can replace a base key, the page goes in as an ordinary option, and the explanation of when the document may be modified becomes unnecessary. The template reaches the window through the same element with the same text, so the expected page text stays as it is.

In questionCountIsClamped I compare GetOptionText("randomquest") with the row's value straight after opening. This names the cause directly: if the base value wins again, the message shows "0" against "1" before any window exists. Its rows with "1" now really take the random path, so the size and uniqueness checks start to mean something there. They should hold, since a pick must not repeat a question.

Reading the option back still does not show that the window acts on it. I therefore want a case in which both randomquest and randomansw are varied over their four combinations. With three questions a fair shuffle returns the original order one time in six, so comparing orders there would fail at random. The seed set in init may not help, because RandomSource also has randomize, which the window may call.

With 30 questions of 30 answers each the chance of an unchanged order is one in 30 factorial, which can be ignored, and no particular draw has to be known. The case compares whether the order equals the test's order with whether the option is "0", for the questions through g_QuestOrder and for the answers through the texts behind AnswerSpans. After sorting, both lists must equal the full set, which catches a lost or doubled entry. It also checks that each of the two options stands in the document once.

This assumes that an answer shuffle applies to a multiple-choice question and that a random run over the whole test reorders it, which is what the two options are evidently for. The comment above baseOptions also needs attention, because it tells tests to look up the key themselves. I reword it to point at the helper, and the comment of openDemo now says that options are changed or added.

@@ -61,18 +61,35 @@
 }
 
 // Keys and values alternate, so a key has an even index and its value follows directly. Tests that
-// change a value look up the key and write to the index after it.
+// need other values pass them to optionsWith.
 QStringList baseOptions() {
     return {"randomquest",     "0",   "randomansw",      "0",    "button_previos", "0",
             "time_limit",      "0",   "type_limit",      "0",    "can_drop_test",  "0",
             "template_common", kPage, "template_answer", kAnswer};
 }
 
-// Opens a test of the demo questions with extra options and sets the login's values.
-void openDemo(const QStringList &extra = {}, std::vector<Question> questions = demoQuestions()) {
+// The base options with the given pairs of key and value: a key the base options have gets the new
+// value in its old place, any other pair is added at the end. Appending alone would not do, as the
+// test would then hold the key twice with the base value first.
+QStringList optionsWith(const QStringList &changes) {
+    QStringList all = baseOptions();
+    for (int i = 0; i + 1 < changes.size(); i += 2) {
+        // The even index makes sure that a key was found and not a value that happens to have the
+        // same text.
+        const int at = all.indexOf(changes[i]);
+        if (at >= 0 && at % 2 == 0)
+            all[at + 1] = changes[i + 1];
+        else
+            all << changes[i] << changes[i + 1];
+    }
+    return all;
+}
+
+// Opens a test of the demo questions with options changed or added and sets the login's values.
+void openDemo(const QStringList &changes = {}, std::vector<Question> questions = demoQuestions()) {
     // A failed QVERIFY returns from this helper alone: the calling test is marked as failed but
     // runs on.
-    QVERIFY(OpenTestText(fixture::testXml(questions, baseOptions() + extra)));
+    QVERIFY(OpenTestText(fixture::testXml(questions, optionsWith(changes))));
     resetRunState({.testName = QStringLiteral("Geography"),
                    .userName = QStringLiteral("Petrov"),
                    .userGroup = QStringLiteral("7B"),
@@ -165,6 +182,8 @@
         QFETCH(QString, random);
         QFETCH(int, asked);
         openDemo({"randomquest", random});
+        // The window must read the row's value and not the 0 of the base options.
+        QCOMPARE(GetOptionText("randomquest"), random);
         // Set after the reset, which writes 3, and before the window, whose constructor does the
         // clamping and writes the result back.
         g_CountQuest = count;
@@ -177,6 +196,51 @@
         // question was picked twice.
         QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
         QVERIFY(sorted.front() >= 1 && sorted.back() <= 3);
+    }
+
+    void randomOptionsShuffle_data() {
+        QTest::addColumn<QString>("randomQuest");
+        QTest::addColumn<QString>("randomAnsw");
+        QTest::newRow("both in test order") << "0" << "0";
+        QTest::newRow("questions shuffled") << "1" << "0";
+        QTest::newRow("answers shuffled") << "0" << "1";
+        QTest::newRow("both shuffled") << "1" << "1";
+    }
+    void randomOptionsShuffle() {
+        QFETCH(QString, randomQuest);
+        QFETCH(QString, randomAnsw);
+        // With 30 of each, a shuffle practically never gives back the test's own order, so the
+        // case needs to know no particular draw.
+        const int count = 30;
+        Question question;
+        question.text = rtfOf("Pick");
+        QStringList texts;
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i) {
+            numbers.push_back(i);
+            texts << QStringLiteral("answer %1").arg(i);
+            question.answers << rtfOf(texts.back());
+        }
+        openDemo({"randomquest", randomQuest, "randomansw", randomAnsw},
+                 std::vector<Question>(count, question));
+        // A changed option replaces the base one, so each key stands in the test once.
+        const auto root = g_oTest.documentElement();
+        QCOMPARE(root.selectNodes(u"options/randomquest").size(), 1);
+        QCOMPARE(root.selectNodes(u"options/randomansw").size(), 1);
+        client::frmTest w;
+        QCOMPARE(g_QuestOrder == numbers, randomQuest == "0");
+        // Sorted again, the order must hold each question exactly once.
+        std::vector<int> sorted = g_QuestOrder;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, numbers);
+        // The same for the answers, read from the page row by row.
+        QStringList rows;
+        for (const auto &[start, length] : w.AnswerSpans)
+            rows << qd::rtf::plainText(*w.pageDocument(), start, start + length);
+        QCOMPARE(rows == texts, randomAnsw == "0");
+        rows.sort();
+        texts.sort();
+        QCOMPARE(rows, texts);
     }
 
     void displayOptions_data() {
@@ -208,18 +272,7 @@
         QFETCH(bool, noAnswerButtons);
         QFETCH(bool, blink);
         QFETCH(int, highlight);
-        QStringList all = baseOptions();
-        // Later keys of the same name override the base ones.
-        for (int i = 0; i + 1 < options.size(); i += 2) {
-            // The even index makes sure that a key was found and not a value that happens to have
-            // the same text.
-            const int at = all.indexOf(options[i]);
-            if (at >= 0 && at % 2 == 0)
-                all[at + 1] = options[i + 1];
-            else
-                all << options[i] << options[i + 1];
-        }
-        QVERIFY(OpenTestText(fixture::testXml(demoQuestions(), all)));
+        QVERIFY(OpenTestText(fixture::testXml(demoQuestions(), optionsWith(options))));
         resetRunState({.countQuest = 3});
         client::frmTest w;
         QCOMPARE(shown(w.cmdPrevQuest), prev);
@@ -417,10 +470,7 @@
         auto qs = demoQuestions();
         qs[0].text = rtfOf("Where is ?03?");
         const QString page = rtfOf(QStringLiteral("?01? ?03?\\par ?02?\\par"));
-        openDemo({}, qs);
-        // Changes the template in the opened test, after openDemo has filled in the usual one and
-        // before the window reads it.
-        g_oTest.documentElement().selectSingleNode(u"options/template_common").setText(page);
+        openDemo({"template_common", page}, qs);
         client::frmTest w;
         // The mark stands in the page twice, once from the question's own text and once from the
         // template. Only the template's may be replaced, so the second call finds nothing left to
@@ -521,9 +571,8 @@
         QFETCH(QString, page);
         QFETCH(QString, answer);
         QFETCH(QString, startsWith);
-        QStringList options = baseOptions();
-        options[options.indexOf("template_common") + 1] = page;
-        options[options.indexOf("template_answer") + 1] = answer;
+        const QStringList options =
+            optionsWith({"template_common", page, "template_answer", answer});
         QVERIFY(OpenTestText(fixture::testXml(demoQuestions(), options)));
         resetRunState({.countQuest = 3});
         client::frmTest w;
@@ -780,8 +829,7 @@
         QFETCH(bool, timeOver);
         QFETCH(QList<int>, boxes);
         QFETCH(bool, handedOver);
-        QStringList options = baseOptions();
-        options[options.indexOf("can_drop_test") + 1] = canDrop;
+        const QStringList options = optionsWith({"can_drop_test", canDrop});
         QVERIFY(OpenTestText(fixture::testXml(demoQuestions(), options)));
         resetRunState({.countQuest = 3});
         QList<qd::Handover> handovers;
@@ -837,8 +885,7 @@
     // Back in review after a finish, the learner's close is handled again and not taken as the
     // program's.
     void reviewAfterTheFinish() {
-        QStringList options = baseOptions();
-        options[options.indexOf("can_drop_test") + 1] = QStringLiteral("1");
+        const QStringList options = optionsWith({"can_drop_test", QStringLiteral("1")});
         QVERIFY(OpenTestText(fixture::testXml(demoQuestions(), options)));
         resetRunState({.countQuest = 3});
         int handovers = 0;
